Cells of the coarse grid are numbered along whole rows, so a contour running in z lands a full row of runs further on in memory at each new row. Most such steps should stay short too, because long walks across memory are slow.

At present cellOf returns row * m_columns + column. Two cells side by side in x have consecutive numbers, but two cells side by side in z are m_columns apart. With runsPerCell at 16, a grid of 100 columns puts roughly 1600 runs between a cell and the one in the next row. The order exists so that data kept per run can be walked along contours without jumping around in a large memory, and a contour in z direction defeats that at every row.

I group the rows into strips of eight and number each strip column by column. Take 100 columns and 100 rows. Column 5 in rows 2 and 3 gets 205 and 305 today, and gets 42 and 43 with strips. The price is in x: column 6 in row 2 goes from 206, one away from its neighbour, to 50, eight away. Eight cells is still close. Crossing from row 7 to row 8 remains a long step, from 47 to 840, but only one row step in eight is like that. Simply swapping rows and columns would only move the problem to contours in x direction. A Morton curve would leave gaps in the numbers unless the grid were padded to powers of two.

The last strip can have fewer than eight rows, so its columns have to be packed by its real height. In the same grid the last strip starts at row 96 and is 4 high, so column 99 in row 99 gets 9600 + 396 + 3 = 9999, the same highest number as today. The numbers therefore still fill m_columns times m_rows without gaps, and no more cells are needed. A grid with a single row has height 1 and keeps its present numbers, and so does a grid with a single column.

The returned order does change for drawings with several rows and columns. The header of spatialOrder promises only that neighbours are near each other and says that nothing else follows from the order, so callers should not depend on the exact sequence. A test should check that every run still occurs exactly once, including when the number of rows is not a multiple of eight, and that a drawing spread along one axis keeps its order.

@@ -20,6 +20,9 @@
 }
 
 /// Cells over the plane of the cloud that the drawing lies in, as many as there are runs for.
+///
+/// They are numbered in strips of a few rows, and column by column within a strip. So the numbers
+/// of neighbours are mostly close in both directions, not only along a row.
 class CoarseGrid {
 public:
     explicit CoarseGrid(const std::vector<Point>& ends) {
@@ -50,11 +53,21 @@
         const auto column =
             static_cast<std::uint32_t>((bounded(point.x) - m_lowX) * m_cellsPerUnit);
         const auto row = static_cast<std::uint32_t>((bounded(point.z) - m_lowZ) * m_cellsPerUnit);
-        return row * m_columns + column;
+        return numberOf(column, row);
     }
 
 private:
     static constexpr int runsPerCell = 16;
+    static constexpr std::uint32_t rowsPerStrip = 8;
+
+    /// Without gaps, from 0 to below size().
+    std::uint32_t numberOf(std::uint32_t column, std::uint32_t row) const {
+        const std::uint32_t rowInStrip = row % rowsPerStrip;
+        const std::uint32_t firstRow = row - rowInStrip;
+        // The last strip has only the rows that are left.
+        const std::uint32_t height = std::min(rowsPerStrip, m_rows - firstRow);
+        return firstRow * m_columns + column * height + rowInStrip;
+    }
 
     double m_lowX;
     double m_lowZ;
